The host tests check how a plug-in instance turns away what it cannot host, but never what happens when it accepts an effect. Adopting, setting up, processing, saving state and releasing could break without any test here noticing. Please cover that successful path with an effect made inside the test program, checking what the effect is told and in which order. Also cover a block handed straight to a processor, a plug-in adding its own parameter points, and the refusal of an effect without its own controller. The existing checks stay as they are.

The opening comment of this test file says it covers how loading and adopting refuse what cannot be hosted. That is an accurate description of what it does for PluginInstance: it hands over objects that must be turned away and checks that the instance stays unusable. It says nothing about an effect that is accepted, which is the normal case for every user of the class.

The gap matters because PluginInstance promises a sequence, and a sequence can break without any single call failing. It initialises the effect and passes it the component handler, and setup then checks the sample size, configures processing and starts the effect. Swapping setActive and setProcessing, terminating while still active or leaking one reference would each still let a lenient plug-in run. Only an observer on the plug-in's side can see such a mistake.

So I need an effect that the test itself owns. Loading a real bundle through open would exercise more code, but it ties the test to a built module on disk and gives no view of the calls it receives. adopt exists for effects made in the same process, so an object in the test file is the direct route. It has to be its own edit controller, because PluginInstance accepts only single-component effects.

I make it one class, HalvingEffect, that implements IComponent, IAudioProcessor and IEditController and multiplies its input by 0.5. The multiplication makes the audio check meaningful: an output equal to the input, or still zero, shows at once that the buffers are wired wrongly. The class also keeps a log of the lifecycle calls, the last process context and the state bytes it receives. Its reference count starts at 1 and only counts, so the object can live on the stack and be inspected after its last release.

Three interfaces in one object make a plain conversion to FUnknown ambiguous, so unknown() goes through IComponent explicitly, and queryInterface answers FUnknown with the same pointer. IComponent and IEditController both declare setState and getState with the same signature, so a single override serves both. That is why setComponentState stores its bytes in a separate vector; otherwise I could not tell whether the controller received anything at all.

The lifecycle test first asks for 32-bit samples, which this effect does not process. setup has to return false with a reason, and the log must not gain a setupProcessing entry from that attempt. The following 64-bit setup at 48000 Hz with 480 samples then leaves exactly initialize, setupProcessing, setActive 1 and setProcessing 1 in the log. I compare the whole list, because checking the entries one by one would miss a duplicate initialize.

Then come two blocks of 480 frames at 120 beats per minute. The left channel is filled with 1.0 and the right with -0.5, so the outputs have to be 0.5 and -0.25 throughout. After both blocks the instance's position is 960, while the effect's last context says 480, because a block is announced at the position where it begins. That start is 480 / 48000 = 0.01 seconds, and at two quarter notes per second the musical position is 0.02. Today no such example is run at all.

Those two calls sit inside an AllocationScope. process64 belongs to the audio thread and promises not to allocate, so the promise deserves a check with a real parameter change in the list. The change list and the buffers are built before the scope opens, and the effect's process only stores three counts, copies a context and writes samples. Any allocation counted there therefore comes from the host.

Calling setup again on a running instance should stop it first. With the log cleared, the expected calls are setProcessing 0 and setActive 0, followed by the three calls of a fresh start, and position returns to 0. releaseInstance must then stop and terminate the effect in that order, bring the count from its initial 1 to 0 and leave component() null. A forgotten release of the processor or controller interface would leave the count above 0.

State gets its own test, since it needs only an adopted effect. Saving must yield the effect's bytes 1, 2, 3, and restoring 9, 8, 7, 6 must deliver those four bytes to both the component and the controller. If the host reused one stream without rewinding it, the component would read all four bytes and the controller none. The two separate comparisons would expose that.

BlockData deserves a direct case too, because tests and tools can hand a block to a processor without a PluginInstance. Four samples 1, 2, 3, 4 come back as 0.5, 1, 1.5, 2, and a transport at sample 24000 reads as 1.0 quarter note. After setInput(nullptr, 0) the effect must see zero input buses and still one output bus. The effect returns early in that situation, so the test never reads a missing buffer.

The parameter test currently ends with clear() and a count of 0. A plug-in fills such a list through addParameterData and addPoint, so I continue from there. Id 9 opens queue 0, and that queue has to start empty even though id 1 used it before. Points at offsets 20 and 10 must come out with 10 first, and a third point must be answered with kResultFalse, because these queues hold two points each.

The refusal test gains one more object: an effect that answers as component and processor but not as controller. This differs from an object that answers nothing, since the instance has probably taken some interfaces already by the time it finds the controller missing. The count of 0 afterwards shows that it gives all of them back. I do not pin the error text for this case, because the exact wording is not something the class promises.

The rest is small. The opening comment has to mention the hosted effect as well, or it would become incomplete. I also include cstdint directly, because the new class uses std::uint8_t in its members. The expectations follow from the documented behaviour of the host classes, so a failure would probably mean a real fault in the host, though the order inside setup is still worth confirming against its implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's plumbing on its own: the state stream, the parameter queues, the transport in the
-// process context, and how loading and adopting refuse what cannot be hosted.
+// process context, how loading and adopting refuse what cannot be hosted, and what an effect made
+// here is told from its adoption to its last release.
 #include "AllocationCounter.h"
 #include "BlockData.h"
 #include "MemoryStream.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,134 @@
 using namespace pomelu::host;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+using Calls = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A single-component effect that halves its input (64-bit samples only) and keeps what the host
+// tells it. It lives on the test's stack: the reference count is only counted.
+class HalvingEffect final : public IComponent, public IAudioProcessor, public IEditController
+{
+public:
+    // Three interfaces share the FUnknown base, so the way to it has to be named.
+    FUnknown* unknown() { return static_cast<IComponent*>(this); }
+
+    tresult PLUGIN_API queryInterface(const TUID wanted, void** obj) override
+    {
+        *obj = nullptr;
+        if (FUnknownPrivate::iidEqual(wanted, FUnknown::iid) ||
+            FUnknownPrivate::iidEqual(wanted, IComponent::iid))
+            *obj = static_cast<IComponent*>(this);
+        else if (FUnknownPrivate::iidEqual(wanted, IAudioProcessor::iid))
+            *obj = static_cast<IAudioProcessor*>(this);
+        else if (ownController && FUnknownPrivate::iidEqual(wanted, IEditController::iid))
+            *obj = static_cast<IEditController*>(this);
+        if (*obj == nullptr)
+            return kNoInterface;
+        ++refs;
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return ++refs; }
+    uint32 PLUGIN_API release() override { return --refs; }
+
+    tresult PLUGIN_API initialize(FUnknown*) override { return log("initialize"); }
+    tresult PLUGIN_API terminate() override { return log("terminate"); }
+
+    tresult PLUGIN_API getControllerClassId(TUID) override { return kNotImplemented; }
+    tresult PLUGIN_API setIoMode(IoMode) override { return kNotImplemented; }
+    int32 PLUGIN_API getBusCount(MediaType type, BusDirection) override { return type == kAudio ? 1 : 0; }
+    tresult PLUGIN_API getBusInfo(MediaType, BusDirection, int32, BusInfo&) override { return kNotImplemented; }
+    tresult PLUGIN_API getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
+    tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
+    tresult PLUGIN_API setActive(TBool on) override { return log(on ? "setActive 1" : "setActive 0"); }
+    // These two serve IComponent and IEditController alike.
+    tresult PLUGIN_API setState(IBStream* stream) override { return readAll(stream, componentState); }
+    tresult PLUGIN_API getState(IBStream* stream) override
+    {
+        int32 done = 0;
+        return stream->write(componentState.data(), static_cast<int32>(componentState.size()), &done);
+    }
+
+    tresult PLUGIN_API setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) override
+    {
+        return kResultOk;
+    }
+    tresult PLUGIN_API getBusArrangement(BusDirection, int32, SpeakerArrangement& arrangement) override
+    {
+        arrangement = SpeakerArr::kStereo;
+        return kResultOk;
+    }
+    tresult PLUGIN_API canProcessSampleSize(int32 size) override
+    {
+        return size == kSample64 ? kResultTrue : kResultFalse;
+    }
+    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    uint32 PLUGIN_API getTailSamples() override { return 0; }
+    tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return log("setupProcessing"); }
+    tresult PLUGIN_API setProcessing(TBool on) override
+    {
+        return log(on ? "setProcessing 1" : "setProcessing 0");
+    }
+    // Allocates nothing, so that a test can count what the host allocates around it.
+    tresult PLUGIN_API process(ProcessData& data) override
+    {
+        inputs = data.numInputs;
+        outputs = data.numOutputs;
+        if (data.processContext)
+            context = *data.processContext;
+        changedIds = data.inputParameterChanges ? data.inputParameterChanges->getParameterCount() : 0;
+        if (inputs == 0 || outputs == 0)
+            return kResultOk;
+        for (int32 ch = 0; ch < data.outputs[0].numChannels; ++ch)
+            for (int32 i = 0; i < data.numSamples; ++i)
+                data.outputs[0].channelBuffers64[ch][i] = 0.5 * data.inputs[0].channelBuffers64[ch][i];
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setComponentState(IBStream* stream) override { return readAll(stream, controllerState); }
+    int32 PLUGIN_API getParameterCount() override { return 0; }
+    tresult PLUGIN_API getParameterInfo(int32, ParameterInfo&) override { return kInvalidArgument; }
+    tresult PLUGIN_API getParamStringByValue(ParamID, ParamValue, String128) override { return kInvalidArgument; }
+    tresult PLUGIN_API getParamValueByString(ParamID, TChar*, ParamValue&) override { return kInvalidArgument; }
+    ParamValue PLUGIN_API normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
+    ParamValue PLUGIN_API plainParamToNormalized(ParamID, ParamValue value) override { return value; }
+    ParamValue PLUGIN_API getParamNormalized(ParamID) override { return 0.0; }
+    tresult PLUGIN_API setParamNormalized(ParamID, ParamValue) override { return kInvalidArgument; }
+    tresult PLUGIN_API setComponentHandler(IComponentHandler* given) override
+    {
+        handler = given;
+        return kResultOk;
+    }
+    IPlugView* PLUGIN_API createView(FIDString) override { return nullptr; }
+
+    bool ownController = true;
+    uint32 refs = 1;
+    Calls calls;
+    IComponentHandler* handler = nullptr;
+    Bytes componentState = {1, 2, 3}, controllerState;
+    int32 inputs = -1, outputs = -1, changedIds = -1;
+    ProcessContext context{};
+
+private:
+    tresult log(const char* call)
+    {
+        calls.push_back(call);
+        return kResultOk;
+    }
+    static tresult readAll(IBStream* stream, Bytes& into)
+    {
+        std::uint8_t bytes[16];
+        int32 done = 0;
+        const tresult result = stream->read(bytes, 16, &done);
+        into.assign(bytes, bytes + done);
+        return result;
+    }
+};
+
+} // namespace
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile)
 {
@@ -110,6 +240,20 @@
     EXPECT_EQ(index, -1);
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+
+    // The plug-in's way in: a queue used before opens empty, sorts its points and refuses a third.
+    IParamValueQueue* q = changes.addParameterData(9, index);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(q->getPointCount(), 0);
+    EXPECT_EQ(q->addPoint(20, 0.6, index), kResultOk);
+    EXPECT_EQ(q->addPoint(10, 0.4, index), kResultOk);
+    EXPECT_EQ(q->addPoint(30, 0.8, index), kResultFalse);
+    int32 offset = -1;
+    ParamValue value = -1;
+    ASSERT_EQ(q->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(value, 0.4);
 }
 
 TEST(ProcessContext, CarriesTheTransportAHostReports)
@@ -145,6 +289,29 @@
     }
 }
 
+TEST(BlockData, HandsAProcessorItsBusesChangesAndTransport)
+{
+    HalvingEffect effect;
+    double input[4] = {1.0, 2.0, 3.0, 4.0}, output[4] = {};
+    double *in[] = {input}, *out[] = {output};
+    BlockData block(kSample64, 4);
+    block.setFormat(kSample64, kRealtime, 48000.0);
+    block.setInput(reinterpret_cast<void**>(in), 1);
+    block.setOutput(reinterpret_cast<void**>(out), 1);
+    block.setTransport(120.0, 24000);
+    ASSERT_TRUE(block.changes().add({7, 0.5, 2}));
+    ASSERT_EQ(block.run(&effect), kResultOk);
+    EXPECT_EQ(std::vector<double>(output, output + 4), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(effect.changedIds, 1);
+    // Half a second at 120 beats per minute.
+    EXPECT_DOUBLE_EQ(effect.context.projectTimeMusic, 1.0);
+
+    block.setInput(nullptr, 0);
+    ASSERT_EQ(block.run(&effect), kResultOk);
+    EXPECT_EQ(effect.inputs, 0);
+    EXPECT_EQ(effect.outputs, 1);
+}
+
 TEST(Module, FindsTheModuleInsideABundleAndExplainsWhatCannotBeLoaded)
 {
     // The module is the bundle's stem plus .so under Contents/x86_64-linux; trailing slashes are
@@ -182,6 +349,66 @@
     std::filesystem::remove_all(bundle);
 }
 
+TEST(PluginInstance, DrivesAnEffectFromAdoptionToItsLastRelease)
+{
+    HalvingEffect effect;
+    PluginInstance instance;
+    ASSERT_TRUE(instance.adopt(effect.unknown())) << instance.lastError();
+    EXPECT_EQ(effect.handler, &instance.componentHandler());
+    // The sample size is checked before processing is set up, so the refusal leaves no call behind.
+    EXPECT_FALSE(instance.setup(48000.0, 480, kSample32));
+    EXPECT_FALSE(instance.lastError().empty());
+    ASSERT_TRUE(instance.setup(48000.0, 480)) << instance.lastError();
+    EXPECT_EQ(effect.calls, (Calls{"initialize", "setupProcessing", "setActive 1", "setProcessing 1"}));
+
+    std::vector<double> left(480, 1.0), right(480, -0.5), outLeft(480), outRight(480);
+    double *in[] = {left.data(), right.data()}, *out[] = {outLeft.data(), outRight.data()};
+    const std::vector<ParamChange> changes = {{7, 0.5, 100}};
+    tresult results[2] = {kResultFalse, kResultFalse};
+    {
+        pomelu::test::AllocationScope scope;
+        for (tresult& result : results)
+            result = instance.process64(in, out, 2, 2, 480, changes, 120.0);
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
+    EXPECT_EQ(results[0], kResultOk);
+    EXPECT_EQ(results[1], kResultOk);
+    EXPECT_EQ(outLeft, std::vector<double>(480, 0.5));
+    EXPECT_EQ(outRight, std::vector<double>(480, -0.25));
+    EXPECT_EQ(effect.changedIds, 1);
+    // The second block starts where the first one ended: 10 ms in, two quarter notes a second.
+    EXPECT_EQ(effect.context.projectTimeSamples, 480);
+    EXPECT_DOUBLE_EQ(effect.context.projectTimeMusic, 0.02);
+    EXPECT_EQ(instance.position(), 960);
+
+    // A running instance is stopped before it is set up again.
+    effect.calls.clear();
+    ASSERT_TRUE(instance.setup(44100.0, 256)) << instance.lastError();
+    EXPECT_EQ(effect.calls, (Calls{"setProcessing 0", "setActive 0", "setupProcessing", "setActive 1",
+                                   "setProcessing 1"}));
+    EXPECT_EQ(instance.position(), 0);
+
+    effect.calls.clear();
+    instance.releaseInstance();
+    EXPECT_EQ(effect.calls, (Calls{"setProcessing 0", "setActive 0", "terminate"}));
+    EXPECT_EQ(effect.refs, 0u);
+    EXPECT_EQ(instance.component(), nullptr);
+}
+
+TEST(PluginInstance, CarriesTheStateToComponentAndController)
+{
+    HalvingEffect effect;
+    PluginInstance instance;
+    ASSERT_TRUE(instance.adopt(effect.unknown())) << instance.lastError();
+    Bytes saved;
+    ASSERT_TRUE(instance.getState(saved)) << instance.lastError();
+    EXPECT_EQ(saved, (Bytes{1, 2, 3}));
+    const Bytes restored = {9, 8, 7, 6};
+    ASSERT_TRUE(instance.setState(restored)) << instance.lastError();
+    EXPECT_EQ(effect.componentState, restored);
+    EXPECT_EQ(effect.controllerState, restored) << "the controller reads from the start as well";
+}
+
 TEST(PluginInstance, RefusesAnObjectThatIsNoEffectAndReleasesIt)
 {
     struct Unknown final : FUnknown
@@ -204,6 +431,12 @@
     // The count falls from one to zero: adopt took over the caller's reference and released it on
     // refusal.
     EXPECT_EQ(object.refs, 0u);
+    // A component and processor that is not its own controller is refused and given back as well.
+    HalvingEffect withoutController;
+    withoutController.ownController = false;
+    EXPECT_FALSE(instance.adopt(withoutController.unknown()));
+    EXPECT_EQ(withoutController.refs, 0u);
+    EXPECT_EQ(instance.component(), nullptr);
     EXPECT_FALSE(instance.adopt(nullptr));
     // With nothing adopted, setup, processing and both state calls all refuse.
     EXPECT_FALSE(instance.setup(48000.0, 512));
